`remplacer_fichier` refuses some targets that the system itself accepts. When the target's name or its whole path is within a few bytes of the system's length limit, the replacement fails with "File name too long", because the temporary file needs a longer name than the target. Such exports should succeed, and a target that is itself too long should still fail with that error. Also, if the target's folder cannot be opened for reading, the call reports an error after the file has already been replaced. That refusal should come before anything is written, leaving the earlier file untouched.

The present code builds the temporary file's path from `dossier`, a slash, a dot, the whole of `nom`, another dot, eight hexadecimal digits and ".tmp". The temporary name is therefore always 14 bytes longer than the target's name. The same 14 bytes are added to the whole path, since the path given to `open` contains the folder as well.

That extra length matters at the limits. Common Linux file systems accept names of up to 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary name is not. The first `open` then fails with ENAMETOOLONG. As this is not EEXIST, the loop returns at once, and the user is told that a perfectly acceptable name is too long.

The whole path has the same problem. Linux accepts at most 4095 bytes plus the terminating NUL in one path argument. A target path of 4090 bytes with a short last component is legal, yet the temporary path comes to 4104 bytes and is refused. Shortening the name inside the temporary path would not always help here, because the name may already be short and the folder may account for nearly all the length.

There is a related weakness at the other end of the function. The folder is opened for its `fsync` only after `rename` has succeeded. If the folder allows writing and searching but not reading, that `open` fails with EACCES, and the caller receives an error although the old content is already gone. The header promises that a failure leaves an earlier file as it was, so this refusal has to come earlier.

One arrangement answers both needs: open the folder first, keep its descriptor, and use it for everything done to the temporary file. With `openat` and `unlinkat` the temporary file is designated by its bare name, so the folder's length no longer counts against it. The same descriptor serves the final `fsync`, and a folder that cannot be opened is refused before any temporary file exists. The errno for that refusal is the one the later `open` gives today.

The name itself still has to fit. I keep the familiar form and shorten only the part copied from the target, and only when the whole would not fit. Dropping the target's name entirely would be simpler, but it would make a temporary file left by a crash harder to recognise. The random digits and O_EXCL still provide uniqueness, so two long names that share a beginning cannot overwrite each other's temporary file; at worst a draw collides and the loop draws again.

For the limit I ask `fpathconf` on the open folder, because some file systems accept less than 255 bytes. It returns -1 when there is no limit or no answer, and then 255 applies. I also cap a larger answer at 255: a file system that counts characters rather than bytes may announce a generous byte figure that plain ASCII names cannot reach. If the limit were 14 or less, nothing of the target's name would be kept, and the subtraction must not wrap around, so that case is handled explicitly.

The cut must not split a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. Looking at the first excluded byte is enough: while it is a continuation byte, the cut moves back. A name that is not UTF-8 at all may lose its whole copied part this way, which is harmless, because the dots, digits and suffix still form a usable name.

Take a name made of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. Today the temporary name has 264 bytes and the call returns ENAMETOOLONG, which is error 36 on Linux. With the shortened copy, 241 letters are kept, the temporary name has exactly 255 bytes, and the rename then gives the file its full 250-byte name. For a name of 125 "é", also 250 bytes, byte index 241 is the second half of a character, so the cut moves back to 240 and the temporary name has 254 bytes. A name such as "rapport.pdf" is copied whole, as it is now.

The rename takes its source relative to the folder descriptor but keeps `chemin` as the target, resolved as it is today. I prefer that to renaming onto `nom` inside the descriptor, because the system then still judges the path that the caller supplied. A last component of 256 bytes or an overlong path still ends in ENAMETOOLONG. The difference is that this now comes from `renameat`, after the temporary file has been written, and `echec` removes that file. This costs a wasted write in a rare case, but it avoids duplicating the system's own length rules.

The folder descriptor must be closed on every return, including those inside the loop and in `echec`. Repeating `close` at each of them would be easy to get wrong, so a small owning class does it on leaving the scope. The errno passed to `erreur_systeme` is read before that destructor runs, so the closing cannot alter the reported error. The folder's `fsync` keeps its tolerance for EINVAL, and any other failure there is still reported after the rename, as it can only be known at that point.

Tests should cover names of 241, 242 and 255 bytes, checking the content and that no other entry remains in the folder, and a name of 256 bytes, which must fail without leaving a temporary file. A long name of two-byte characters and a path close to 4095 bytes deserve their own cases. For the folder, a mode without read permission should give EACCES with the earlier content intact; that test has to be skipped when it runs as root, who is not bound by the mode.

@@ -2,7 +2,9 @@
  * Picks a file extension out of a path, and replaces a file on disk in one step so that readers
  * meet either the old content or the new. The replacement writes and syncs a temporary file in the
  * target's own folder, then renames it over the target and syncs the folder. That order matters:
- * the rename must come after the data is on disk. System errors travel as errno numbers and become
+ * the rename must come after the data is on disk. The folder is opened once, before anything is
+ * written, and the temporary file is reached through it under a name cut to fit, so that a target
+ * close to the system's length limits is still accepted. System errors travel as errno numbers and become
  * text only when they are returned.
  */
 #include "assistant/export.hpp"
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <fmt/core.h>
@@ -59,6 +63,42 @@
 
 std::string erreur_systeme(int numero) { return message(std::error_code(numero, std::system_category())); }
 
+// What the temporary name adds to the target's: two dots, eight hexadecimal digits and ".tmp".
+constexpr size_t kAjoutTemporaire = 14;
+// The longest file name, in bytes, that is tried whatever the file system announces.
+constexpr size_t kNomMax = 255;
+
+// An open descriptor, or -1; closed on leaving the scope.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The part of the target's name copied into the temporary one: all of it when the result fits in
+// the open folder, else the longest beginning that fits and does not split a UTF-8 sequence.
+std::string_view debut_nom(int dossier, std::string_view nom) {
+  size_t limite = kNomMax;
+  // -1 stands for no limit or no answer. A larger limit is not relied on: a file system that counts
+  // characters may announce more bytes than an ASCII name can have.
+  const long annoncee = ::fpathconf(dossier, _PC_NAME_MAX);
+  if (annoncee >= 0) limite = std::min(limite, static_cast<size_t>(annoncee));
+  const size_t place = limite > kAjoutTemporaire ? limite - kAjoutTemporaire : 0;
+  if (nom.size() <= place) return nom;
+  // nom[fin] is the first byte left out; it must not continue a sequence begun before it.
+  size_t fin = place;
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return nom.substr(0, fin);
+}
+
 // write(2) until every byte is out; the errno of the first failure, or 0.
 int tout_ecrire(int fd, std::span<const std::uint8_t> octets) {
   size_t fait = 0;
@@ -99,13 +139,20 @@
   const std::string dossier = barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
   const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 
+  // Opened first: a folder that cannot be opened for the last sync is refused while the earlier
+  // file is still in place.
+  const Descripteur repertoire(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (repertoire.get() < 0) return std::unexpected(erreur_systeme(errno));
+  const std::string_view debut = debut_nom(repertoire.get(), nom);
+
   std::random_device alea;
   std::string temporaire;
   int fd = -1;
   for (int essai = 0; essai < 100 && fd < 0; ++essai) {
     // The temporary file shares the target's folder because rename(2) cannot cross file systems.
-    temporaire = fmt::format("{}/.{}.{:08x}.tmp", dossier, nom, alea());
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Its bare name is enough, so the length of the folder's path does not count.
+    temporaire = fmt::format(".{}.{:08x}.tmp", debut, alea());
+    fd = ::openat(repertoire.get(), temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name already taken is worth another random draw; any other error would come back on
     // each try.
     if (fd < 0 && errno != EEXIST) return std::unexpected(erreur_systeme(errno));
@@ -115,7 +162,7 @@
   // The errno is passed by value, so the close and unlink below cannot overwrite it.
   auto echec = [&](int numero) -> std::expected<void, std::string> {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporaire.c_str());
+    ::unlinkat(repertoire.get(), temporaire.c_str(), 0);
     return std::unexpected(erreur_systeme(numero));
   };
   if (const int e = tout_ecrire(fd, octets); e != 0) return echec(e);
@@ -124,16 +171,12 @@
   // Marks the descriptor as closed, so that echec does not close it a second time.
   fd = -1;
   if (fermeture != 0) return echec(errno);
-  if (::rename(temporaire.c_str(), chemin.c_str()) != 0) return echec(errno);
+  // The target stays the caller's own path, so one that is itself too long is refused here.
+  if (::renameat(repertoire.get(), temporaire.c_str(), AT_FDCWD, chemin.c_str()) != 0) return echec(errno);
 
   // The earlier fsync covers the file's content; the new name is an entry of the folder, which
-  // needs its own.
-  const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return std::unexpected(erreur_systeme(errno));
-  const int synchro = ::fsync(d) == 0 ? 0 : errno;
-  ::close(d);
-  // Some file systems cannot sync a folder; the file itself is on disk.
-  if (synchro != 0 && synchro != EINVAL) return std::unexpected(erreur_systeme(synchro));
+  // needs its own. Some file systems cannot sync a folder; the file itself is on disk.
+  if (::fsync(repertoire.get()) != 0 && errno != EINVAL) return std::unexpected(erreur_systeme(errno));
   return {};
 }
 
